Some packed forms fit character by character and still describe nothing that exists, yet they are unpacked as if they were good. PackedDateJd accepts a day up to 31 in every month, so 31 February gets a Julian Day. UnpackedProvisional accepts I as the second letter of a minor planet's designation, although that sequence skips I, and it accepts survey number 0000. These inputs should give the results already used for malformed text: nullopt for the date and an empty string for the designation. Otherwise a damaged catalogue line yields a believable but wrong epoch or name.

The date case is the most harmful of the three, so I start there. PackedDateJd checks that month lies in 1 to 12 and day in 1 to 31, and those two checks are independent of each other. Nothing relates the day to the month, so 31 February, 31 April and 29 February of a common year all pass and are handed to JulianDayOfDate.

JulianDayOfDate does not catch them either. Its contract is to return empty for a month outside 1 to 12, a day outside the half-open range from 1 to 32, or an extreme year. February 31 satisfies all of that, so the call returns a number. That number probably belongs to a day early in March, because the day count simply runs on. A wrong epoch of this sort is hard to notice later, since it is only a day or two away from a plausible one.

Take "K242V" as an example. The characters give year 2024, month 2 and day 31. Under the present condition none of the tests is true, so the function returns a Julian Day. With the month length taken into account, the limit for February 2024 is 29, 31 exceeds it, and the result is nullopt. By contrast "K242T" is day 29 of the same month, stays within the limit, and reaches JulianDayOfDate with the same arguments as today.

The month has to be validated before its length is looked up, so the single condition becomes two. The first rejects a bad year character or a month outside 1 to 12, and the second compares the day with the length of that month in that year. The lower bound, day at least 1, moves into the second check unchanged. The year is computed once between them and used for both the lookup and the final call.

For the month length I want two small helpers next to the other character helpers: IsLeapYear and DaysInMonth. The packed century letters start at 1800, which is well after the change of calendar in 1582, so the Gregorian rule is enough and no Julian branch is needed. The century exceptions do matter, though. The year 1900 is packed with J and is not a leap year, while 2000 is packed with K and is one. A plain test for divisibility by 4 would therefore still accept 29 February 1900.

I considered tightening JulianDayOfDate instead, since it receives the bad date. It takes a fractional day, it is shared by the orbit-file readers, and its documented range is deliberately a flat one. Making it stricter could change results for readers that have nothing to do with packed dates. The packed form always carries a whole day and a known century, so PackedDateJd has all it needs to decide for itself.

The second gap is in UnpackedProvisional. The half-month letter is tested with IsUpper and then explicitly against 'I' and 'Z', but the last character is tested with IsUpper alone before it is treated as a minor planet's second letter. That second letter runs from A to Z and also leaves out I, for the same reason of legibility. So "K07Tf8I" currently comes back as "2007 TI418", a designation that is never assigned. It has the same shape as the real "2007 TA418", so nothing in the text warns the reader.

Both letters share the rule about I, so I prefer to put that rule in one predicate instead of adding another comparison at the second site. IsUpper has no remaining purpose once both of its uses need the exception, so IsOrderLetter takes its place. The half-month check then keeps just its extra test for 'Z', and its result is the same for every character: A to Y without I is accepted.

I need to be sure that a rejected I does not slip through the comet branch that follows. If the cycle is 0, as in "K07T00I", that branch returns an empty string at once. If the cycle is 418, the order is appended to text, but the last character is neither a lowercase letter nor '0', so the final else-if returns an empty string. Both paths give the wanted result without a special case. I still want a comment at that else-if, because it is not obvious that a capital can arrive there. Lowercase fragment letters keep their present treatment, including a lowercase i, since the rule about I concerns the minor planet sequence.

The third gap is the survey form. The loop over the last four characters checks that each is a digit and never looks at the number they make, so "PLS0000" gives "0000 P-L". Zero is not an object number in a survey. Accumulating the value in the same loop and returning an empty string when it is 0 settles that. The readable text is still built from packed.substr(3), so "PLS2040" remains "2040 P-L" and "T1S3138" remains "3138 T-1".

Callers need no new handling, because nullopt and the empty string are already the documented failure results. One effect does deserve attention: the orbit line reader uses PackedDateJd(...).has_value() as part of recognising an MPCORB line. A line whose epoch is an impossible date will therefore stop matching that format. I think that is right, since such a line is either damaged or in some other layout. A reader that unpacks a designation with I or survey number 0000 now gets an empty string, as it does for other malformed text.

Tests should pin both sides of each boundary. For dates, that means the last valid day and the first invalid one in a 30-day month and in February of a leap and a common year, plus 29 February in 1900 and in 2000. For designations, I would cover the second letter I with a zero and a non-zero cycle, its neighbours H and J, and Z, which is valid as a second letter but not as a half-month. For surveys, 0000 should be empty under both the P-L and the T prefixes, while the existing readable examples stay as they are.

@@ -2,7 +2,9 @@
  * Turns the Minor Planet Center's packed forms into readable ones: five-character numbers,
  * seven-character provisional designations and five-character dates. Each function trims blanks
  * and checks the length. It then maps every character through Base62Digit, Digit or CenturyOf, and
- * returns nullopt or an empty string as soon as one does not fit.
+ * returns nullopt or an empty string as soon as one does not fit. Characters that fit one by one
+ * can still describe what does not exist: 31 February, a second letter I, survey number 0000.
+ * Those give nullopt or an empty string as well.
  */
 #include "catalogue/packed_designation.h"
 
@@ -28,7 +30,30 @@
   return -1;
 }
 
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The capitals that provisional designations count with: A to Z without I, which is too easily
+// read as a 1.
+bool IsOrderLetter(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+
+// The packed centuries start at 1800, so the Gregorian rule serves for every packed date: 1900 is
+// a common year and 2000 a leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; the month is already known to be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -66,9 +91,14 @@
   // Palomar-Leiden and Trojan surveys: "PLS2040", "T1S3138".
   if (packed[2] == 'S' && (packed.substr(0, 2) == "PL" || packed.substr(0, 2) == "T1" ||
                            packed.substr(0, 2) == "T2" || packed.substr(0, 2) == "T3")) {
+    int number = 0;
     for (const char c : packed.substr(3)) {
-      if (Digit(c) < 0) return {};
+      const int d = Digit(c);
+      if (d < 0) return {};
+      number = number * 10 + d;
     }
+    // "PLS0000" has the right shape, but no survey object is numbered 0.
+    if (number == 0) return {};
     // For example, "PLS2040" gives "2040 P-L" and "T1S3138" gives "3138 T-1".
     const std::string survey = packed[0] == 'P' ? "P-L" : std::string("T-") + packed[1];
     return std::string(packed.substr(3)) + " " + survey;
@@ -80,18 +110,18 @@
   const int cycleHigh = Base62Digit(packed[4]);
   const int cycleLow = Digit(packed[5]);
   const char last = packed[6];
-  // The half-month letter runs A to Y without I.
-  if (century < 0 || tens < 0 || units < 0 || !IsUpper(halfMonth) || halfMonth == 'I' ||
-      halfMonth == 'Z' || cycleHigh < 0 || cycleLow < 0) {
+  // The half-month letter runs A to Y without I, so of the order letters just Z is left out.
+  if (century < 0 || tens < 0 || units < 0 || !IsOrderLetter(halfMonth) || halfMonth == 'Z' ||
+      cycleHigh < 0 || cycleLow < 0) {
     return {};
   }
   // For example, "K07Tf8A" gives 2007, T and cycle 41 * 10 + 8 = 418, and then "2007 TA418".
   const int year = century + tens * 10 + units;
   const int cycle = cycleHigh * 10 + cycleLow;
   std::string text = std::to_string(year) + " " + halfMonth;
-  if (IsUpper(last)) {
-    // A minor planet's: the second letter, then how many times the
-    // letters went round.
+  if (IsOrderLetter(last)) {
+    // A minor planet's: the second letter, A to Z without I, then how many
+    // times the letters went round.
     text += last;
     if (cycle > 0) text += std::to_string(cycle);
     return text;
@@ -104,6 +134,8 @@
     // A lowercase fragment letter is shown in capitals: a final "b" adds "-B".
     text += static_cast<char>(last - 'a' + 'A');
   } else if (last != '0') {
+    // A capital I gets here too: it is neither a second letter nor the end of a comet's. For
+    // example, "K07Tf8I" is no designation.
     return {};
   }
   return text;
@@ -119,8 +151,15 @@
   const int day = Base62Digit(packed[4]);
   // Month and day are base-62 digits, so "K24C1" is day 1 of month 12 of 2024. A day of "V" is 31,
   // and lowercase letters fall outside both ranges.
-  if (century < 0 || tens < 0 || units < 0 || month < 1 || month > 12 || day < 1 || day > 31) {
+  if (century < 0 || tens < 0 || units < 0 || month < 1 || month > 12) {
     return std::nullopt;
   }
-  return JulianDayOfDate(century + tens * 10 + units, month, day);
+  // The last day depends on the month, and in February on the year too. For example, "K242T" is
+  // 29 February 2024, but "K232T" (29 February 2023) and "K244V" (31 April 2024) are no dates.
+  // JulianDayOfDate takes any day below 32 in any month, so the check belongs here.
+  const int year = century + tens * 10 + units;
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return JulianDayOfDate(year, month, day);
 }
